The file service says it reads a call's arguments before queueing disk work, so a bad call fails at once, but only `data` gets that treatment. A missing `path` or an unusable option (`baseDir`, `recursive`, `expectedSha256`, `append`, `create`, `createNew`) is refused only when the call's turn comes, possibly long after, behind a slow disk. Please have malformed or unsupported arguments refused immediately, with the messages they have today. Such a refusal may then arrive before answers to earlier calls, and it takes precedence over "forbidden path" when both apply. Well-formed calls must behave as before.

The comment in `invoke` promises that arguments are read before the disk work is queued, so that a bad call fails at once. The code beneath it keeps that promise for one argument: `data` of `write_text_file` goes through `requireString` and is rejected on the spot. The other arguments travel inside the `Invocation` to the worker, where `runCall` starts with `checkedPath`, and `makeFolder` and `writeText` read their own options after that.

So a page that sends a wrong option learns of it only when the worker reaches the call. Calls run one at a time in the order the page made them, and each may take up to the per-call bound, which defaults to 10 seconds. A mistake that is plain from the JSON alone therefore waits on disk work it has nothing to do with.

There is a second effect. `checkedPath` ends in `checkPath`, which follows symbolic links and so touches the file system, and the options of `mkdir` and `write_text_file` are read only after it succeeds. If the path lies on a stalled mount, a call with a bad option is probably given up by the worker first. The page then hears the text from `timeoutError`, which blames the file system, although the call could never have succeeded.

Take `mkdir` with `path` "/mnt/share/new" and `options` {"recursive": true}, posted while a read hangs. Today `invoke` sees nothing wrong and posts it. Once the read is given up, `checkedPath` runs, then `makeFolder` answers "mkdir creates one folder at a time; `recursive` is not supported". With the new code the same text comes from `readArguments`, `invoke` rejects the reply with it and returns, and nothing is posted.

The second example is `write_text_file` with `data` "{}", an admitted path and `expectedSha256` "ABC". At present `data` passes in `invoke`, the call is queued, and `expectedContentOption` refuses the digest inside `writeText`. Afterwards that same function refuses it before `worker_.post`, with the same message about null or 64 lower-case hexadecimal digits. With `expectedSha256` null, `arguments.expected` holds an `ExpectedContent` without a digest, so the write still demands a missing file.

The clean shape is to read the arguments once into a typed value and let the worker use only that value. `CallArguments` carries the path as sent, the base directory, the bytes and the expected content. `readArguments` fills it from the call or returns the first error. `runCall` and the functions under it then have no reason to look at `call.args`, so a late argument error cannot creep back into them.

I considered validating in `invoke` and leaving the parsing on the worker as it is. That is a smaller change, but every option would be read twice, and the two readings could drift apart when an option is added. Passing the parsed values along avoids this, and the signatures show what each step needs: `makeFolder` takes only a path, and `writeText` takes bytes and an expectation instead of a whole `Invocation`.

The path check itself must stay on the worker. It is tempting to move it too, since a forbidden path is also a refusal, but it resolves links on disk, and `invoke` is called on the UI thread. A stalled mount would then freeze the window, which is exactly what the worker exists to prevent. So `readArguments` only makes sure that `path` is a string, and `runCall` calls `checkPath` with it.

The split changes one precedence. Today a call with both a forbidden path and, say, `append` set to true is answered with the forbidden-path error, because `checkedPath` comes first. Now the option error wins, since it is found earlier. I accept that: the call is refused either way, nothing is touched on disk, and the page has to fix both problems anyway.

Among the argument errors themselves I keep the present order. `data` comes first, because `invoke` already checks it before anything else. Then come `path`, the shape of `options`, `baseDir`, and finally the options of the particular command. Within a write, `expectedSha256` is still read before the three flags. A call with several bad arguments but an admitted path therefore gets the same message as now.

The option rules stay next to the code they belong to. `checkFolderOptions` sits above `makeFolder` and holds the `recursive` refusal, while `writeOptions` sits above `writeText` and keeps the flag checks along with the comment that explains them. Options a command does not use are still ignored, so `exists` with `append` set to true is answered as before. `baseDir` is read for all four commands, as `checkedPath` does now.

`timeoutError` becomes simpler as a result. It currently searches `call.args` for `path` and falls back to "the path" when it is absent or not a string, because a call without a usable path can be queued. Once `readArguments` has succeeded there always is a path, so the function can take that string directly. For a well-formed call the message reads exactly as it does today.

In `invoke`, the parsed arguments are moved into the task only after the timeout text has been built, since that text needs the path. `CallArguments` consists of strings and optionals, so the lambda stays copyable, which `std::function` requires. The expectation is still compared in the callback given to `replaceFileContent`, so the window for another writer stays as short as it is now.

A test should pin that the reply is already rejected when `invoke` returns, for a missing `path`, a `baseDir` of 24, `recursive` true, a malformed `expectedSha256`, and `append` true, each with its present message. One case should combine a forbidden path with a bad option and expect the option's error. Another should send a forbidden path with good options and still expect the forbidden-path answer from the worker.

@@ -31,24 +31,18 @@
 // folders.
 constexpr mode_t kDocumentsFolderMode = 0700;
 
-// The path argument after the path check, or the refusal.
-Result<std::filesystem::path> checkedPath(const Invocation& call, const RuntimeFileScope& runtime,
-                                          std::string_view appIdentifier) {
-  auto path = requireString(call.args, "path", call.command);
-  if (!path) return common::fail(path.error());
-  auto options = optionalObject(call.args, "options", call.command);
-  if (!options) return common::fail(options.error());
-
+// The `baseDir` option: the folder a relative path starts from; none when absent or null.
+Result<std::optional<BaseDirectory>> baseDirectoryOption(const json& options,
+                                                         const std::string& command) {
   std::optional<BaseDirectory> baseDirectory;
-  if (auto base = options->find("baseDir"); base != options->end() && !base->is_null()) {
+  if (auto base = options.find("baseDir"); base != options.end() && !base->is_null()) {
     if (base->is_number_integer()) baseDirectory = baseDirectoryFromCode(base->get<std::int64_t>());
     if (!baseDirectory) {
-      return common::fail("invalid args for command " + call.command +
+      return common::fail("invalid args for command " + command +
                           ": `options.baseDir` must be a folder code from 1 to 23");
     }
   }
-  return checkPath(*path, call.globalScope, call.commandScope, runtime, appIdentifier,
-                   baseDirectory);
+  return baseDirectory;
 }
 
 Result<json> pathExists(const std::filesystem::path& path) {
@@ -58,15 +52,18 @@
   return common::fail("cannot tell whether " + path.string() + " exists: " + std::strerror(errno));
 }
 
-// One level only: the parent must exist already.
-Result<json> makeFolder(const Invocation& call, const std::filesystem::path& path) {
-  auto options = optionalObject(call.args, "options", call.command);
-  if (!options) return common::fail(options.error());
-  auto recursive = optionalBool(*options, "recursive", call.command, false);
+// Refuses the mkdir options that makeFolder does not carry out.
+Result<void> checkFolderOptions(const json& options, const std::string& command) {
+  auto recursive = optionalBool(options, "recursive", command, false);
   if (!recursive) return common::fail(recursive.error());
   if (*recursive) {
     return common::fail("mkdir creates one folder at a time; `recursive` is not supported");
   }
+  return {};
+}
+
+// One level only: the parent must exist already.
+Result<json> makeFolder(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), kNewFolderMode) == 0) return json(nullptr);
   const int error = errno;
   if (error == EEXIST) {
@@ -161,18 +158,15 @@
   return {};
 }
 
-Result<json> writeText(const Invocation& call, const std::filesystem::path& path,
-                       const std::string& bytes,
-                       const std::optional<std::filesystem::path>& documents,
-                       const TaskTicket& ticket) {
-  auto options = optionalObject(call.args, "options", call.command);
-  if (!options) return common::fail(options.error());
-  auto expected = expectedContentOption(*options, call.command);
+// The options of write_text_file: what the write expects the file to hold, or the refusal.
+Result<std::optional<ExpectedContent>> writeOptions(const json& options,
+                                                    const std::string& command) {
+  auto expected = expectedContentOption(options, command);
   if (!expected) return common::fail(expected.error());
   // The command always replaces the whole file; asking for anything else must not quietly do that.
-  auto append = optionalBool(*options, "append", call.command, false);
-  auto create = optionalBool(*options, "create", call.command, true);
-  auto createNew = optionalBool(*options, "createNew", call.command, false);
+  auto append = optionalBool(options, "append", command, false);
+  auto create = optionalBool(options, "create", command, true);
+  auto createNew = optionalBool(options, "createNew", command, false);
   for (const auto* flag : {&append, &create, &createNew}) {
     if (!*flag) return common::fail(flag->error());
   }
@@ -181,6 +175,13 @@
         "write_text_file replaces the whole file; `append`, `create` and `createNew` are not "
         "supported");
   }
+  return expected;
+}
+
+Result<json> writeText(const std::filesystem::path& path, const std::string& bytes,
+                       const std::optional<ExpectedContent>& expected,
+                       const std::optional<std::filesystem::path>& documents,
+                       const TaskTicket& ticket) {
   if (auto made = makeMissingDocumentsFolder(path, documents); !made) {
     return common::fail(made.error());
   }
@@ -190,7 +191,7 @@
     if (ticket.givenUp()) {
       return common::fail("cannot write " + path.string() + ": the write was given up");
     }
-    if (*expected) return checkExpectedContent(path, **expected);
+    if (expected) return checkExpectedContent(path, *expected);
     return {};
   });
   if (!written) return common::fail(written.error());
@@ -198,10 +199,9 @@
 }
 
 // What the page hears when a call is given up, in the words of the command's other failures.
-std::string timeoutError(const Invocation& call, std::chrono::milliseconds bound) {
-  auto path = call.args.find("path");
-  const std::string shown = path != call.args.end() && path->is_string() ? path->get<std::string>()
-                                                                         : std::string("the path");
+// `shown` is the path as the page sent it.
+std::string timeoutError(const Invocation& call, const std::string& shown,
+                         std::chrono::milliseconds bound) {
   const std::string within =
       bound >= std::chrono::seconds(1)
           ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s"
@@ -221,14 +221,52 @@
   std::optional<std::filesystem::path> documentsFolder;  // in the form checked paths take
 };
 
-Result<json> runCall(const CallContext& context, const Invocation& call, const std::string& bytes,
-                     const TaskTicket& ticket) {
-  auto path = checkedPath(call, *context.runtimeScope, context.appIdentifier);
+// A call's arguments, read and found well-formed before the call is queued.
+struct CallArguments {
+  std::string path;  // as the page sent it; the path check comes when the call runs
+  std::optional<BaseDirectory> baseDirectory;
+  std::string bytes;                        // write_text_file: the text as its UTF-8 bytes
+  std::optional<ExpectedContent> expected;  // write_text_file: none when the page expects nothing
+};
+
+// Reads the arguments the command takes, without touching the disk.
+Result<CallArguments> readArguments(const Invocation& call) {
+  CallArguments arguments;
+  if (call.command == "write_text_file") {
+    auto data = requireString(call.args, "data", call.command);
+    if (!data) return common::fail(data.error());
+    arguments.bytes = std::move(data).value();
+  }
+  auto path = requireString(call.args, "path", call.command);
+  if (!path) return common::fail(path.error());
+  arguments.path = std::move(path).value();
+  auto options = optionalObject(call.args, "options", call.command);
+  if (!options) return common::fail(options.error());
+  auto baseDirectory = baseDirectoryOption(*options, call.command);
+  if (!baseDirectory) return common::fail(baseDirectory.error());
+  arguments.baseDirectory = *baseDirectory;
+  if (call.command == "mkdir") {
+    auto checked = checkFolderOptions(*options, call.command);
+    if (!checked) return common::fail(checked.error());
+  }
+  if (call.command == "write_text_file") {
+    auto expected = writeOptions(*options, call.command);
+    if (!expected) return common::fail(expected.error());
+    arguments.expected = std::move(expected).value();
+  }
+  return arguments;
+}
+
+Result<json> runCall(const CallContext& context, const Invocation& call,
+                     const CallArguments& arguments, const TaskTicket& ticket) {
+  // Checked here and not with the other arguments: following symbolic links may wait for the disk.
+  auto path = checkPath(arguments.path, call.globalScope, call.commandScope, *context.runtimeScope,
+                        context.appIdentifier, arguments.baseDirectory);
   if (!path) return common::fail(path.error());
   if (call.command == "exists") return pathExists(*path);
-  if (call.command == "mkdir") return makeFolder(call, *path);
+  if (call.command == "mkdir") return makeFolder(*path);
   if (call.command == "read_text_file") return readText(*path);
-  return writeText(call, *path, bytes, context.documentsFolder, ticket);
+  return writeText(*path, arguments.bytes, arguments.expected, context.documentsFolder, ticket);
 }
 
 class FsService final : public Service {
@@ -275,22 +313,17 @@
       reply->reject("the file-system service was not set up");
       return;
     }
-    // Arguments are read here, before the disk work is queued, so a bad call fails at once. The
-    // text is written as its UTF-8 bytes.
-    std::string bytes;
-    if (command == "write_text_file") {
-      auto data = requireString(call.args, "data", call.command);
-      if (!data) {
-        reply->reject(data.error());
-        return;
-      }
-      bytes = std::move(data).value();
-    }
-    std::string timeout = timeoutError(call, bounds_.perCall);
+    // Arguments are read here, before the disk work is queued, so a bad call fails at once.
+    auto arguments = readArguments(call);
+    if (!arguments) {
+      reply->reject(arguments.error());
+      return;
+    }
+    std::string timeout = timeoutError(call, arguments->path, bounds_.perCall);
     worker_.post(
-        [context = context_, call = std::move(call), bytes = std::move(bytes),
+        [context = context_, call = std::move(call), arguments = std::move(arguments).value(),
          reply](const TaskTicket& ticket) {
-          Result<json> answer = runCall(*context, call, bytes, ticket);
+          Result<json> answer = runCall(*context, call, arguments, ticket);
           if (answer.ok()) {
             reply->resolve(std::move(answer).value());
           } else {
